On the magenta intake pages, the header shows how far along the user is only as text, such as "Question 3 of 8". People have to read and compare two numbers to know how much is left. The header should also show progress visually along its bottom edge, in agreement with the counter and in the header's own colours. It should stay readable in questionnaires with many questions and follow right-to-left layouts. The header must not grow taller, and a questionnaire of a single question should keep the header it has today.

The header of the magenta pages gets `index` and `total` from the page, and these produce the text of `intakeQuestionCounter`, which is "Question %1 of %2" with `index + 1` and `total`. That text is the only sign of progress. It is exact, but the user has to read it and do a small subtraction to see how much is left. `IntakeStyle` already has `progressTrack` and `progressFill` for the free-text page, so progress drawn as a shape is an accepted idea in this questionnaire, and the magenta pages lack it.

The callers need no change. The date of birth, radio, select and profile picture pages all pass `m_actions.index` and `m_actions.total` to the `IntakePageHeader` constructor. Everything a bar needs is therefore already there, and doing the work in the constructor gives the bar to all four pages at once. The header's signature stays as it is.

My first thought is to put the bar under the counter, in the column that holds the title. I decide against it, because that column takes only the width left beside the back button and the skip control. A question with a skip control would then have a shorter track than one without, and the bar would change length from page to page although the questionnaire has not changed. A bar across the whole header, inset by `sidePadding` on both sides, has the same track on every question of the same width.

That placement needs a vertical arrangement. At present `row` is a `QHBoxLayout` installed directly on the header, so nothing can sit below it. I install a `QVBoxLayout` with zero margins and zero spacing, put `row` into it, and add the bar after the row is complete. The row is added to the column before any widget goes into it, so the existing `row->addWidget` calls can stay as they are.

Height is the main risk. A bar with its own space would push the page content down, and on a small window that matters. The row has a bottom margin of 8, so I take the bar's 4 units out of it: the row keeps a bottom margin of 4 and the bar fills the other 4. Above and below the row's contents there are still 8 units each, so the contents keep their vertical position and the header asks for the same height as before.

There is a trap in the column as well. Giving the row a stretch factor looks natural, but a stretched item makes a `QVBoxLayout` report that it wants to expand vertically, and the header could then take spare height from the page body. The bar has a fixed height, so the row receives any extra height without a stretch factor. I leave the stretch out and say why in a comment.

For the shape, one segment per question says more than a continuous bar, because the remaining questions can be seen as separate pieces. Segments stop working when there are many of them, since they shrink until the gaps dominate. I therefore compute the segment width from the available width, and below 8 units I draw one continuous track with the matching share filled. The choice is made on each paint, so a resized window gets the right form.

Take a header 360 wide with a `sidePadding` of 20, a value I pick only for the arithmetic. The bar has 320 units. With `index` 2 and `total` 8, the present code gives "Question 3 of 8" and no shape. The new code gives the same text, and the segment width is (320 - 7 × 4) / 8 = 36.5, so eight segments appear, the first three in `onPage` and the other five in `onPageFaint`.

With `index` 9 and `total` 40 on the same header, the segment width would be (320 - 39 × 4) / 40 = 4.1, which is below 8. The bar is then one track of 320 units with 320 × 10 / 40 = 80 units filled. The counter reads "Question 10 of 40" both before and after, and a quarter of the bar agrees with it.

The bar counts the current question as reached, because it receives `index + 1`, the same number the counter prints. Filling only the answered questions would also be defensible, but then the last question would never show a full bar, and the first would show "Question 1 of 8" above an empty one. I extend the comment at `intakeQuestionCounter` so that someone who changes one count also looks at the other.

The edge cases are few. `IntakePageActions` defaults to a `total` of 1, and a full bar for a single question tells nobody anything, so the bar exists only when `total` is above 1; otherwise the row keeps its bottom margin of 8. An `index` outside the range is clamped for the bar, so it is at most full and at least empty, while the counter text still prints what it is given. If the header is narrower than its two side paddings, the bar has no area and paints nothing.

A horizontal box layout is mirrored in a right-to-left layout, so the back button moves to the right. A bar that still filled from the left would run against that. I measure each part from the leading edge and convert it to a left coordinate in one helper, which covers both the segments and the continuous form.

For colours I use `onPage` and `onPageFaint`, not the two progress colours, because `IntakeStyle` groups those with the free-text page's pale background and they probably do not stand out on magenta. The widget is a small class local to this source file. It has no signals, slots or properties, so it needs no `Q_OBJECT`. I give it an object name like the other header parts, and let mouse events pass through it. I set no accessible name, since it would only repeat the counter.

A test should pin down that a header with `total` 8 has a child named `intakeProgress` of height 4 at the header's bottom edge, and that one with `total` 1 has none. The size hints of those two headers should have equal heights when the title is the same. Rendering the bar at `index` 2 of 8 and sampling the middle of the third and fourth segments should give the two different colours, and the mirrored positions in a right-to-left layout. Any existing check that expects the header's own layout to be a `QHBoxLayout` would have to be looked for, though such a check is unlikely.

@@ -2,8 +2,9 @@
  * Supplies the parts the intake pages share: the header, the frosted card, the coloured page
  * background, the info row, button styles and the snack bar. Sizes and colours come mostly from an
  * IntakeStyle, which the page base obtains on construction and its subclasses pass on to the parts
- * they build. The header wires the back and skip callbacks to its buttons. The kit's filled
- * buttons share one style builder, which each use then adjusts.
+ * they build. The header wires the back and skip callbacks to its buttons and, where there is more
+ * than one question, draws the progress along its bottom edge. The kit's filled buttons share one
+ * style builder, which each use then adjusts.
  */
 #include "app/features/intake/intake_page_kit.h"
 
@@ -17,11 +18,80 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The index counts from zero, so index 0 of 8 reads "Question 1 of 8".
+#include <algorithm>
+
+// The index counts from zero, so index 0 of 8 reads "Question 1 of 8". The header's progress bar
+// counts the same way, with the current question as reached; the two have to agree.
 QString intakeQuestionCounter(int index, int total)
 {
     return QStringLiteral("Question %1 of %2").arg(index + 1).arg(total);
 }
+
+namespace {
+
+// The space above and below the header's contents. The progress bar is taken out of the lower
+// one, so it must not be taller than this.
+constexpr int kHeaderMargin = 8;
+constexpr int kProgressHeight = 4;
+constexpr double kProgressGap = 4.0;
+// Segments narrower than this are hard to tell apart; the bar is then drawn in one piece.
+constexpr double kMinSegmentWidth = 8.0;
+
+// The progress at the foot of the header: one segment per question, those reached in the page's
+// full text colour and the rest faint. It needs a total of at least one.
+class IntakeProgressBar : public QWidget {
+public:
+    IntakeProgressBar(const IntakeStyle& style, int reached, int total, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_reached(std::clamp(reached, 0, total))
+        , m_total(total)
+        , m_fill(style.onPage)
+        , m_track(style.onPageFaint)
+    {
+        setObjectName(QStringLiteral("intakeProgress"));
+        setFixedHeight(kProgressHeight);
+        setContentsMargins(style.sidePadding, 0, style.sidePadding, 0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (contentsRect().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double width = contentsRect().width();
+        const double segment = (width - kProgressGap * (m_total - 1)) / m_total;
+        if (segment >= kMinSegmentWidth) {
+            for (int i = 0; i < m_total; ++i)
+                paintPart(painter, i * (segment + kProgressGap), segment, i < m_reached ? m_fill : m_track);
+            return;
+        }
+        paintPart(painter, 0.0, width, m_track);
+        paintPart(painter, 0.0, width * m_reached / m_total, m_fill);
+    }
+
+private:
+    // The offset is measured from the leading edge, which is the right one in a right-to-left
+    // layout.
+    void paintPart(QPainter& painter, double offset, double length, const QColor& color) const
+    {
+        const QRectF area(contentsRect());
+        const double left = isRightToLeft() ? area.right() - offset - length : area.left() + offset;
+        const double radius = area.height() / 2;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, area.top(), length, area.height()), radius, radius);
+    }
+
+    int m_reached;
+    int m_total;
+    QColor m_fill;
+    QColor m_track;
+};
+
+} // namespace
 
 IntakePageHeader::IntakePageHeader(const IntakeStyle& style, const QString& title, int index, int total,
     std::function<void()> back, std::function<void()> skip, const QString& skipLabel, SkipLook look, QWidget* parent)
@@ -29,8 +99,17 @@
 {
     setObjectName(QStringLiteral("intakeHeader"));
     setMinimumHeight(style.headerHeight);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 8, style.sidePadding, 8);
+    // A single question has no progress to show.
+    const bool showProgress = total > 1;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    // The bar's height comes out of the bottom margin, so the header is as tall with it as without.
+    row->setContentsMargins(
+        4, kHeaderMargin, style.sidePadding, showProgress ? kHeaderMargin - kProgressHeight : kHeaderMargin);
+    // No stretch factor here: it would make the whole header expand vertically in its page.
+    column->addLayout(row);
     row->setSpacing(8);
     // The button keeps its own copy of the callback, which outlives this constructor. It is tested
     // on each press, so an empty back makes the press do nothing.
@@ -77,6 +156,11 @@
         m_skip->setObjectName(QStringLiteral("intakeSkip"));
         row->addWidget(m_skip, 0, Qt::AlignVCenter);
     }
+
+    // Below the row and not beside the buttons, so that its length does not depend on whether the
+    // question can be skipped.
+    if (showProgress)
+        column->addWidget(new IntakeProgressBar(style, index + 1, total));
 }
 
 IntakeFrostCard::IntakeFrostCard(const IntakeStyle& style, QWidget* parent)
